The roaming tests of the link fixture follow the access point id alone, so a roam that left the BSSID, SSID or channel of the old access point in the driver state would pass. No test makes a link roam by itself a second time, and the boundary of the roaming hysteresis is pinned at 10 dB only. Please have the roaming tests check the BSS details along with the id. They should also cover a link that moves there and back, the boundary at smaller hystereses, and a stronger access point that is switched off, renamed or secured differently.

The roaming tests ask one question after a signal changes: what does Bss() return? That helper gives state_.bss_ap while the link is kConnected and "<no link>" otherwise. It is a good guard against a link that silently dropped, but bss_ap is only the access point id. DriverState also holds bss_bssid, bss_ssid and bss_channel for the current BSS, and nothing in these roaming checks compares them with the access point the link is supposed to be on.

That matters because those fields describe one thing together. Suppose a roam updates bss_ap to "south" but leaves bss_bssid and bss_channel as they were for north. Bss() then returns "south", the comparison with c.bss succeeds, and the test passes on a state that contradicts itself. The rest of the driver probably answers its BSSID and configuration queries from these fields, so the error would show up far from the roam that caused it.

I therefore want a fixture helper, ExpectOn, that takes an access point id. It first asserts Bss() against that id, then looks the access point up in radio_ and compares its BSSID, SSID and channel with the state. Taking the expected values from the radio environment, instead of writing literals into each test, keeps the helper right for both access points and needs no second copy of their addresses.

Bss() stays as it is, because it is still the right tool for a short precondition such as confirming that a link starts on north. ExpectOn builds on it, so the existing id check is kept and not replaced by something weaker. The id comparison is an ASSERT_EQ, since comparing the other three fields against the wrong access point would only add noise to the failure. An ASSERT in a void helper returns from the helper alone, and the calling test goes on, which is acceptable here.

A second gap is the boundary of the hysteresis. The table has a pair of rows at 10 dB: a south signal of -49 moves the link and -50 does not. The second row is labelled as stronger by the hysteresis only, which puts north at -60. For a hysteresis of 3 there is just the row at -56, which is 4 dB stronger and moves. Nothing says what happens at -57, where the lead is exactly 3 dB.

I add that row with north as the expected result, and two rows with a hysteresis of 0. At 0, a south signal of -60 equals north and must not move the link, while -59 is 1 dB stronger and must. Zero is the value at which a comparison that accepted equality would do the most harm, because two equally strong access points could then trade the link on every call. All three rows follow from the rule that the 10 dB pair already states.

The third gap is that each row of the table starts a fresh link and allows it one move, always away from north. The hysteresis is meant to be measured from whichever access point carries the link. A test that only ever leaves north cannot tell that apart from a rule measured from north, or from a driver that roams once and then stops looking.

So I want a test that drives one link through a sequence of signal pairs with a hysteresis of 10. With north at -60 and south at -49 the link goes to south. With both at -49 it stays on south, and with north at -39 it still stays, because the lead is exactly 10 dB. At -38 the lead is 11 dB and the link returns to north. Today no check covers that return, so a driver that stayed on south for good would go unnoticed.

The sequence then weakens north instead of strengthening south. With south at -49, north at -59 is 10 dB below it and keeps the link, and north at -60 is 11 dB below and loses it. This is the same rule seen from the other direction, and it is how a machine that is carried away from its access point would experience it. A last step puts north at -70 and south at -81, so the return is also shown with both signals weak.

I considered adding a north column to the existing table instead. That would cover the fading case, but not the return, because the loop calls SetUp for each row and the link always begins on north. The steps need to share one link, so a separate test is clearer than a table whose rows sometimes depend on each other. Each step keeps the 100 ms wait that the existing roaming check already uses.

The fourth gap is the set of stronger access points that must be ignored. The present end of the test raises "locked" to -20 and expects north, which covers a different security on an access point that was never usable. It does not cover an access point that is switched off or one that has another SSID. The knob is documented as moving to a stronger access point of the same network, and a switched-off access point is documented as out of range, so the expectation is north in both cases.

For these I take south, which is an ordinary candidate at -20, and spoil one property per case: powered, ssid or security. After checking that the link stays on north, I restore south from a copy and wait again, expecting a move to south. That second half is important. Without it the test could pass because roaming never happened for some unrelated reason, whereas with it the spoiled property is the only difference between staying and moving.

While the link stays, I also compare state_.link_since with the value taken before the signal rose. It is the machine clock of the last link transition, so it must not change if the link was left alone. This catches a driver that tries the unusable access point, drops north and rejoins it within the wait, which the id by itself would hide. I do not check its exact value after an automatic move, because the expectations here have no need for it.

The forced roam gets the same closer look. Right after Roam succeeds on a link locked to a BSSID, and again after the refused attempts, ExpectOn takes the place of the plain id comparison. The first confirms that a move made under a lock updates the whole BSS, and the second that a refusal leaves all of it untouched. The checks on the target and on link_since beside them stay as they are, and since only tests are involved, the driver's behaviour does not change.

@@ -88,6 +88,17 @@
   // A disconnected link reports "<no link>" rather than a stale bss_ap, so a comparison against an
   // access point name fails visibly.
   std::string Bss() { return state_.link == LinkState::kConnected ? state_.bss_ap : "<no link>"; }
+  // Expects the link to be up on access point `ap`, with the BSSID, SSID and channel of the state taken
+  // from that access point too: a move that changed the id alone would pass a check of Bss(). `ap` must
+  // name one of StreetRadio's access points.
+  void ExpectOn(const char* ap) {
+    SCOPED_TRACE(ap);
+    ASSERT_EQ(Bss(), ap);
+    const AccessPoint& expected = *radio_.Find(ap);
+    EXPECT_EQ(state_.bss_bssid, expected.bssid);
+    EXPECT_EQ(state_.bss_ssid, expected.ssid);
+    EXPECT_EQ(state_.bss_channel, expected.channel);
+  }
 
   // The three 32-bit fields come from the private link page and OID_GEN_RCV_OK; the 64-bit ones
   // are the NDIS_802_11_STATISTICS counters. The defaulted == compares whole snapshots, and
@@ -249,6 +260,9 @@
       {"stronger by more than the hysteresis", true, 10, std::nullopt, -49, "south"},
       {"stronger by the hysteresis only", true, 10, std::nullopt, -50, "north"},
       {"a smaller hysteresis", true, 3, std::nullopt, -56, "south"},
+      {"stronger by the smaller hysteresis only", true, 3, std::nullopt, -57, "north"},
+      {"no hysteresis, equally strong", true, 0, std::nullopt, -60, "north"},
+      {"no hysteresis, stronger by 1 dB", true, 0, std::nullopt, -59, "south"},
       {"roaming off", false, 10, std::nullopt, -40, "north"},
       {"locked to its BSSID", true, 10, 0x01, -40, "north"},
   };
@@ -264,7 +278,7 @@
     SetSignal("south", c.south_dbm);
     // 100 ms is the time the driver is given to notice the stronger access point and roam.
     Wait(100);
-    EXPECT_EQ(Bss(), c.bss);
+    ExpectOn(c.bss);
   }
   // The stronger access point of another security is no part of the network.
   SetUp();
@@ -274,7 +288,68 @@
   Connect();
   SetSignal("locked", -20);
   Wait(100);
-  EXPECT_EQ(Bss(), "north");
+  ExpectOn("north");
+}
+
+TEST_F(Link, RoamsThereAndBackWithTheSameHysteresis) {
+  radio_.knobs.roam = true;
+  radio_.knobs.roam_hysteresis_db = 10;
+  Connect();
+  ASSERT_EQ(Bss(), "north");
+  // One link goes through all the steps in turn, so each step starts on the access point where the
+  // one before it ended. The hysteresis counts from the access point that carries the link then.
+  struct Step {
+    const char* what;
+    int north_dbm, south_dbm;
+    const char* bss;  // after the signals changed
+  } steps[] = {
+      {"south stronger by 11 dB", -60, -49, "south"},
+      {"both equally strong", -49, -49, "south"},
+      {"north stronger by 10 dB", -39, -49, "south"},
+      {"north stronger by 11 dB", -38, -49, "north"},
+      {"north fades to 10 dB below south", -59, -49, "north"},
+      {"north fades to 11 dB below south", -60, -49, "south"},
+      {"both weak, north stronger by 11 dB", -70, -81, "north"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetSignal("north", step.north_dbm);
+    SetSignal("south", step.south_dbm);
+    Wait(100);
+    ExpectOn(step.bss);
+  }
+}
+
+TEST_F(Link, StaysWhileTheStrongerAccessPointCannotTakeTheLink) {
+  // Each case spoils one property of "south", whose signal is far stronger than north's throughout.
+  struct Case {
+    const char* what;
+    std::function<void(AccessPoint&)> spoil;
+  } cases[] = {
+      {"switched off", [](AccessPoint& ap) { ap.powered = false; }},
+      {"another network name", [](AccessPoint& ap) { ap.ssid = "avenue"; }},
+      {"another security", [](AccessPoint& ap) { ap.security = Security::kWep; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    radio_.knobs.roam = true;
+    radio_.knobs.roam_hysteresis_db = 10;
+    Connect();
+    ASSERT_EQ(Bss(), "north");
+    const std::uint32_t since = state_.link_since;
+    SetSignal("south", -20);
+    AccessPoint& south = *radio_.Find("south");
+    const AccessPoint usable = south;
+    c.spoil(south);
+    Wait(100);
+    ExpectOn("north");
+    EXPECT_EQ(state_.link_since, since) << "the link is left alone, not dropped and joined again";
+    // Once south is restored, the same signal moves the link, so the spoiled property alone held it.
+    south = usable;
+    Wait(100);
+    ExpectOn("south");
+  }
 }
 
 TEST_F(Link, ARoamTheWorldForcesMovesEvenALockedLink) {
@@ -284,7 +359,7 @@
   // The Driver is built with a clock 50 ms ahead, and Roam reports success as a bool. Here it
   // succeeds even though the link is locked to north's BSSID.
   EXPECT_TRUE(Driver(state_, radio_, now_ + 50).Roam(*radio_.Find("south")));
-  EXPECT_EQ(Bss(), "south");
+  ExpectOn("south");
   EXPECT_EQ(state_.target, DriverState::Target::kBssid) << "the lock stays for its owner to re-assert";
   EXPECT_NE(state_.link_since, before);
   // Five seconds later the link is still on south, so the remaining BSSID lock does not pull it
@@ -301,7 +376,7 @@
   radio_.Find("north")->powered = false;
   EXPECT_FALSE(Driver(state_, radio_, now_).Roam(*radio_.Find("north")));
   // None of the refused roams changed the link.
-  EXPECT_EQ(Bss(), "south");
+  ExpectOn("south");
   ASSERT_EQ(Set(OID_802_11_DISASSOCIATE, {}).error, 0u);
   EXPECT_FALSE(Driver(state_, radio_, now_).Roam(*radio_.Find("south"))) << "no link to move";
 }
